Every patch that `bsdiff_main` writes uses bzip2 block size 9, and there is no way to ask for another. The block size also decides how much memory decompression needs when the patch is applied, so people who prepare patches for small machines need a choice. Accept one option from `-1` to `-9` before the three paths, meaning what it means to the bzip2 command, and use that size for all three bzip2 streams. Reject a malformed option with a message that gives the accepted range. Calls with just the three paths must keep their present behaviour, and the usage text must stay unchanged.

The block size is fixed in a single place today. The constructor of `FluxBz2Sortie` takes only the `FILE*` and passes a literal 9 to `BZ2_bzWriteOpen`. The control, difference and extra streams are all built from that class, so every stream in every patch has 900 kB blocks. The command line offers no way round this, because `bsdiff_main` ends the process with the usage message whenever `argc` is not 4.

The value matters beyond the program that writes the patch. A bzip2 stream records its block size in its header, and libbz2's decompressor sizes its buffers from that record. Whoever writes the patch therefore decides how much memory applying it takes. On the writing side, the comment on `kMemoireCompresseurBz2` gives 400 kB plus 8 times the block, which is 7600 kB at size 9 and would be 1200 kB at size 1. Smaller blocks usually compress less well, so this is a trade-off to leave to the caller, and 9 has to remain the default.

I want the option to look like something people already know. The bzip2 command takes its block size as `-1` to `-9`, in units of 100 kB, and `BZ2_bzWriteOpen` takes the same number. Using that spelling means there is no second scale to learn and no conversion to get wrong. A two-word form such as a letter followed by a number would need another argument and would gain nothing.

Compatibility depends on when an argument counts as an option. With `argc` equal to 4, `argv[1]` is the old file's path today, even if it begins with a hyphen, and it must stay so. I therefore look for the option only when there are five arguments, a count that always fails at present. No call that works now can change meaning.

Two inputs make this concrete. For `bsdiff -3 a b p`, `argc` is 5, so the present check prints the usage message and the process ends with status 1. With the new code, `DonneTailleBloc` reads the character after the hyphen, gets 3 and returns it. `argv` then moves forward by one, and `a`, `b` and `p` stand at `argv[1]` to `argv[3]`.

For `bsdiff -3 b p`, `argc` is 4. The present code takes `-3` as the old file's path and hands it to `LisContenuAncien`. The new code does the same: the argument count matches `kNombreArguments`, so the function returns `kTailleBlocMax` without looking at `argv[1]`, and `argv` moves by zero.

There are two kinds of wrong input with five arguments, and I want to tell them apart. If the first argument after the program name has no leading hyphen, as in `bsdiff a b c d`, the caller has simply passed too many paths, and the usage message is still the right answer. If it does begin with a hyphen, the caller meant an option, so a message that repeats the argument and gives the range from -1 to -9 is more useful. Both go through `Echoue` with `kSansErreurSysteme`, since `errno` has nothing to say about either.

The option must be exactly two characters long. A lone `-` has its terminator at index 1, so that has to be tested before index 2 is read. `-10` is refused because its third character is not the terminator, which is better than quietly reading it as 1. `-0` and `-x` have the right length but fall outside the range. All four end with the range message, before any file is opened and so before an existing patch could be truncated.

I considered adding the option to the usage text and decided against it. The program's header promises bsdiff's own messages on failure, and a test probably compares that text. The option is described in the comment at the head of the file, and its range appears in the message for a malformed one. That leaves the established message as it is.

Inside `bsdiff_main` I could give the three paths names of their own, but that would touch several statements unrelated to the block size. Moving `argv` by `argc - kNombreArguments` is enough: `DonneTailleBloc` returns only for four or five arguments, so the step is zero or one. The program name has served its purpose by then, because the usage message is printed inside that function. A short comment at that point explains why the later indices hold in both cases.

The stream class takes the size as a second constructor parameter without a default value. With a default, a stream could miss the chosen size without any sign of it, and the patch would then mix block sizes. As a required parameter, it makes each of the three constructions state its size. The extra stream is built inside the `compressionSupplement` lambda, which captures by reference; `tailleBloc` is a constant local of `bsdiff_main` and is only read there, so the thread needs no synchronisation for it.

The layout of the patch does not change. The header lengths are still computed from positions in the file, as with `len` and `newsize` around the difference stream, so they follow whatever size the compressed streams have. An applier that reads the streams through libbz2 gets the block size from each stream's own header. `BsPatch` probably does exactly that, and a round-trip test would confirm it.

Two comments need care. The one at the head of the file says that patches are byte for byte those of the published tool; this remains true without the option, but a smaller block size gives other bytes, so the comment has to say so. The memory constant describes size 9, which is the largest, so it remains an upper bound for every accepted size. I keep its value and state that reason beside it. The generator and the benchmark both call `bsdiff_main` with four arguments, so the default applies to them.

Tests should first pin compatibility: a call with three paths and a call with `-9` must give identical files. A patch written with `-1` must still turn the old file into the new one, and the fourth byte of each of its three streams must be the character `1`, which shows that no stream was missed. The failures to cover are `-`, `-0`, `-10` and `-x` with the range message, and five arguments without a leading hyphen with the usage text. An old file really named `-3`, passed with just three paths, should also keep working.

@@ -1,6 +1,10 @@
 // BsDiff: the patch writer (bsdiff 4.3's algorithm, decision for decision, so that its
 // patches are byte for byte those of the published tool; the suffix sort and the match search
 // reach the same results by faster means).
+// One option may stand before the three paths, -1 to -9: the block size of the patch's bzip2
+// streams in units of 100 kB, as the bzip2 command takes it. Without it the size is 9, the
+// published tool's. A smaller one gives other bytes in the same BSDIFF40 layout, which take
+// less memory to decompress.
 #include "BsDiff.h"
 #include "FormatBsDiff40.h"
 
@@ -31,7 +35,14 @@
 
 // Largest old file whose suffix positions and ranks fit the 32-bit arrays.
 constexpr qint64 kTailleMaxAncien = std::numeric_limits<qint32>::max();
-// Memory of libbz2's compressor at block size 9 (400 kB plus 8 times the block).
+// Arguments of bsdiff_main, the program name included, without and with the option.
+constexpr int kNombreArguments = 4;
+constexpr int kNombreArgumentsAvecOption = kNombreArguments + 1;
+// Block sizes that libbz2 takes, in units of 100 kB; the largest is the default.
+constexpr int kTailleBlocMin = 1;
+constexpr int kTailleBlocMax = 9;
+// Memory of libbz2's compressor at block size 9 (400 kB plus 8 times the block). Smaller
+// blocks take less, so an estimate made with it holds for every block size.
 constexpr qint64 kMemoireCompresseurBz2 = 7600 * 1000;
 
 // Whether the message ends with the system's text for errno, as err's does, or not, as errx's.
@@ -52,12 +63,37 @@
   std::_Exit(1);
 }
 
-// One bzip2 stream written on the patch file; any failure ends the process.
+// The block size that an option from "-1" to "-9" stands for; nothing for any other text.
+std::optional<int> LisOptionTailleBloc(char const* option) {
+  if (option[0] != '-' || option[1] == '\0' || option[2] != '\0') { return std::nullopt; }
+  int const tailleBloc = option[1] - '0';
+  if (tailleBloc < kTailleBlocMin || tailleBloc > kTailleBlocMax) { return std::nullopt; }
+  return tailleBloc;
+}
+
+// The block size that the command line asks for, the largest when it has only the three
+// paths: a first path that starts with a hyphen is then still a path. Any other number of
+// arguments, or a malformed option, ends the process.
+int DonneTailleBloc(int argc, char** argv) {
+  if (argc == kNombreArguments) { return kTailleBlocMax; }
+  if (argc != kNombreArgumentsAvecOption || argv[1][0] != '-') {
+    Echoue(eCause::kSansErreurSysteme, "usage: %s oldfile newfile patchfile\n", argv[0]);
+  }
+  std::optional<int> const tailleBloc = LisOptionTailleBloc(argv[1]);
+  if (!tailleBloc) {
+    Echoue(eCause::kSansErreurSysteme, "%s: the bzip2 block size goes from -%d to -%d", argv[1], kTailleBlocMin,
+           kTailleBlocMax);
+  }
+  return *tailleBloc;
+}
+
+// One bzip2 stream written on the patch file, with blocks of tailleBloc times 100 kB; any
+// failure ends the process.
 class FluxBz2Sortie {
  public:
-  explicit FluxBz2Sortie(FILE* fichier) {
+  FluxBz2Sortie(FILE* fichier, int tailleBloc) {
     int bz2err = BZ_OK;
-    flux = BZ2_bzWriteOpen(&bz2err, fichier, 9, 0, 0);
+    flux = BZ2_bzWriteOpen(&bz2err, fichier, tailleBloc, 0, 0);
     if (bz2err != BZ_OK) { Echoue(eCause::kSansErreurSysteme, "BZ2_bzWriteOpen, bz2err = %d", bz2err); }
   }
 
@@ -178,7 +214,10 @@
 }
 
 int bsdiff_main(int argc, char** argv) {
-  if (argc != 4) { Echoue(eCause::kSansErreurSysteme, "usage: %s oldfile newfile patchfile\n", argv[0]); }
+  int const tailleBloc = DonneTailleBloc(argc, argv);
+  // Steps over the option when there is one: from here on the old file, the new file and the
+  // patch are argv[1], argv[2] and argv[3] either way.
+  argv += argc - kNombreArguments;
 
   OctetsFichier ancien;
   if (!LisContenuAncien(argv[1], ancien, kTailleMaxAncien)) { Echoue(eCause::kErreurSysteme, "%s", argv[1]); }
@@ -221,7 +260,7 @@
     errno = ENOMEM;
     Echoue(eCause::kErreurSysteme, nullptr);
   }
-  FluxBz2Sortie controle(pf);
+  FluxBz2Sortie controle(pf, tailleBloc);
   qint64 scan = 0;
   qint64 len = 0;
   qint64 pos = 0;
@@ -322,7 +361,7 @@
   std::thread compressionSupplement([&] {
     FILE* const memoire = open_memstream(&supplementCompresse, &tailleSupplementCompresse);
     if (!memoire) { Echoue(eCause::kErreurSysteme, nullptr); }
-    FluxBz2Sortie supplement(memoire);
+    FluxBz2Sortie supplement(memoire, tailleBloc);
     supplement.Ecris(eb.get(), eblen);
     supplement.Ferme();
     if (std::fclose(memoire) != 0) { Echoue(eCause::kErreurSysteme, nullptr); }
@@ -331,7 +370,7 @@
   len = DonnePosition(pf);
   offtout(len - FormatBsDiff40::kTailleEntete, header + FormatBsDiff40::kPositionLongueurControle);
 
-  FluxBz2Sortie difference(pf);
+  FluxBz2Sortie difference(pf, tailleBloc);
   difference.Ecris(db.get(), dblen);
   difference.Ferme();
   newsize = DonnePosition(pf);
